Each property that lives in the settings registry is spelled out four times in the system configuration: a getter, a setter, and one line in each of the two lookup tables. Nothing ties a property's getter to its setter, so one can use another registry key or another kind of value than the other and still compile. State each such property in a single place, with its name, its registry key and its kind of value, and derive both reading and writing from that. Results for callers, stored values and keys must stay exactly as they are.

Nine properties are kept in the registry and can be both read and written. For each of them there is a `_Check...` function and a `_Set...` function, and each of these is little more than one call that names a `SETREG_` key. `_InitGetFunctionMap` then binds the property name to the first function, and `_InitSetFunctionMap` binds the same name to the second.

A property is therefore described by three facts, namely its name, its key and its kind of value, but these facts are scattered over four places. The key stands in the getter and again in the setter. The kind is implied by `_ReadInteger` with `_FlagToText` on one side and by `_WriteFlag` on the other. The name stands in both tables.

Nothing checks that these places agree. All getters share one signature, and so do all setters. If `_SetOndaroClearData` named the key of the ToS status, or if `_SetOndaroSupport` were entered under the name of another property, the compiler would accept it. The result would be a property that reports a successful write and then reads back something unrelated.

A mismatch of kind is just as quiet. Suppose that the setter for the clear-data property called `SetregSetStr` while its getter still read an integer. Writing "true" would succeed, but the settings store refuses an integer read of a text, so the next read would fail and give "error". The present lines do not have this fault, but they leave it to the reader to compare functions that stand far apart.

I want one row per property, from which both directions follow. There are only three kinds of value here: a flag, a usage word and a plain text. I write one class template for each kind, `SFlag`, `SUsage` and `SText`, with a static `Get` and a static `Set`. The registry key is the template argument, so a single instantiation supplies both functions for the same key and the same kind.

The reason for a template argument rather than a runtime field is the type of the lookup tables. Each `_Check...` function is stored as a plain function pointer, and `GetFunctionMap_t` and `SetFunctionMap_t` are declared in the class's header with exactly such pointers. A capturing lambda, or an object that carries its key, does not convert to one. Changing the map types would mean touching the header, which this work does not need. A reference to a string with static storage is a valid template argument, so every instantiation is an ordinary function that fits the existing maps.

A smaller alternative is to keep the eighteen functions and write a macro that generates each pair. It would remove the repetition, but the functions would then have no visible definition, and both tables would still list every name. Another is to move only the map lines into a shared list of function pairs. That leaves the key and the kind duplicated, and these are the facts whose disagreement does the damage.

The rows go into `g_registryProperties`, an array of `SRegistryProperty` with the name, the getter and the setter. The small helper `_Property` builds a row from one kind, so a row cannot combine the `Get` of one instantiation with the `Set` of another. The array can be `constexpr`, because it holds only a reference to each name and the addresses of functions. It copies no string, so it adds no work at start-up. The names themselves are first read when the maps are filled, as today.

Both init functions then walk the array and assign into their maps. The remaining entries stay explicit. `_CheckWidevineSystemID` and `_CheckTargetRepository` have no setter beside them and do not use a registry key, and `_SetOndaroProcessGroup` goes to the application manager and has no getter. Forcing them into the rows would need null function pointers and a test for them in both loops, which is worse than three plain assignments.

The subscription managers also name registry keys, but I leave them alone. They differ in more than key and kind: each one needs its own static callback, and some probably fill a cached member before they subscribe. Some of them are also private static members of the class, which a table at namespace scope cannot name. The risk addressed here is a read and a write that disagree, and the rows settle that without the managers.

Two examples show that values keep their meaning. Writing "default" to the usage property today finds 1 in `g_enableUsageStr2Int` and stores 1 under `SETREG_ONDARO_ENABLE_USAGE_RPT`; `SUsage::Set` does the same lookup with the same key and also stores 1. Writing "maybe" finds no entry, so `USAGE_OF_UNKNOWN_WORD` is stored both before and after, which is 0. For the clear-data flag, "true" stores `FLAG_SET` and "TRUE" stores `FLAG_CLEAR` in both versions, because `SFlag::Set` still goes through `_WriteFlag`.

On the reading side, `Get` passes the same key and the same converter to `_ReadInteger`, or the same key to `_ReadString`, so a failed read still gives whatever those helpers give. The data part of a mixed key is still accepted and ignored. The text setters still return the result of `SetregSetStr` unchanged. The order in which names enter the maps changes slightly for the process group, but the maps are `std::map`, so their contents and the lookups are the same.

Some comments on the old functions carry facts that remain true and would be lost with them: getters ignore the data, a read goes to the registry and not to the cached value that filters events, and a setter writes even an equal value. These belong to the kinds now, so I state them once above the templates. The summary at the top of the file should also say where a registry property is listed, since that is the first thing someone who adds a property needs to know.

A test should pin down the pairing for all nine names: write through `SetProperty`, check the value under the expected registry key, and read it back through `GetProperty`. The usage property deserves its four known words and one unknown word. It is also worth checking that the system ID and the target repository still refuse a write, and that the process group still gives an empty string when read, because those three entries now stand apart from the rest.

@@ -1,7 +1,9 @@
 /*
  * Serves named properties over the platform settings registry: some come from a fixed table, the
  * rest from per-name getter and setter functions, and change events for some names are forwarded
- * to handlers the caller registers. The constructor fills the constant map and three name-keyed
+ * to handlers the caller registers. Each property that is kept in the registry is one row of
+ * g_registryProperties, which gives its name, its key and its kind of value; the getter and setter
+ * tables are filled from there. The constructor fills the constant map and three name-keyed
  * tables (getters, setters, subscription managers) before it adds the object to the live-object
  * registry. GetProperty tries the constant map with the whole key, then splits "name:data" at the
  * first colon and passes the data to the getter. RegisterEventHandler stores a handler and, for
@@ -121,45 +123,61 @@
   return CPALUtils::SetregSetInt(key, val == STR_TRUE ? FLAG_SET : FLAG_CLEAR);
 }
 
+// ---- Properties in the registry -----------------------------------------------------------------
+
+// One template for each kind of value, with both directions for the same key. Get ignores the data
+// part of a mixed key, and reads the registry on every call rather than a cached member, so it can
+// differ from what a change filter last saw. Set returns whatever the registry write reports; a
+// value equal to the stored one is still written.
+template <const std::string& KEY>
+struct SFlag {
+  static std::string Get(const std::string&) { return _ReadInteger(KEY, _FlagToText); }
+  static bool Set(const std::string& val) { return _WriteFlag(KEY, val); }
+};
+
+template <const std::string& KEY>
+struct SUsage {
+  static std::string Get(const std::string&) { return _ReadInteger(KEY, _UsageToText); }
+  static bool Set(const std::string& val) {
+    // Example: "default" stores 1 and "maybe" stores 0.
+    const auto number = g_enableUsageStr2Int.find(val);
+    return CPALUtils::SetregSetInt(
+        KEY, number != g_enableUsageStr2Int.end() ? number->second : USAGE_OF_UNKNOWN_WORD);
+  }
+};
+
+template <const std::string& KEY>
+struct SText {
+  static std::string Get(const std::string&) { return _ReadString(KEY); }
+  static bool Set(const std::string& val) { return CPALUtils::SetregSetStr(KEY, val); }
+};
+
+struct SRegistryProperty {
+  const std::string& name;
+  std::string (*pGet)(const std::string& data);
+  bool (*pSet)(const std::string& val);
+};
+
+template <typename TValue>
+constexpr SRegistryProperty _Property(const std::string& name) {
+  return {name, TValue::Get, TValue::Set};
+}
+
+constexpr SRegistryProperty g_registryProperties[] = {
+    _Property<SFlag<SETREG_ONDARO_INIT>>(FUNCTION_NAME_ONDARO_INIT),
+    _Property<SFlag<SETREG_ONDARO_SUPPORT>>(FUNCTION_NAME_ONDARO_SUPPORT),
+    _Property<SText<SETREG_ONDARO_ENROLLMENT>>(FUNCTION_NAME_ONDARO_ENROLLMENT),
+    _Property<SText<SETREG_ONDARO_STATUS>>(FUNCTION_NAME_ONDARO_STATUS),
+    _Property<SText<SETREG_ONDARO_TOS_STATUS>>(FUNCTION_NAME_ONDARO_TOS_STATUS),
+    _Property<SFlag<SETREG_ONDARO_CLEAR_DATA>>(FUNCTION_NAME_ONDARO_CLEAR_DATA),
+    _Property<SUsage<SETREG_ONDARO_ENABLE_USAGE_RPT>>(FUNCTION_NAME_ONDARO_ENABLE_USAGE_RPT),
+    _Property<SText<SETREG_ONDARO_WIDEVINE_ONDARO_VERSION>>(
+        FUNCTION_NAME_ONDARO_WIDEVINE_ONDARO_VERSION),
+    _Property<SText<SETREG_ONDARO_WIDEVINE_ONDARO_SUPPORT>>(
+        FUNCTION_NAME_ONDARO_WIDEVINE_ONDARO_SUPPORT),
+};
+
 // ---- Getters ------------------------------------------------------------------------------------
-
-std::string _CheckOndaroInit(const std::string&) {
-  // Getters ignore the data part of a mixed key; they take it only because every entry in the
-  // getter table shares one signature.
-  return _ReadInteger(SETREG_ONDARO_INIT, _FlagToText);
-}
-
-std::string _CheckOndaroSupport(const std::string&) {
-  return _ReadInteger(SETREG_ONDARO_SUPPORT, _FlagToText);
-}
-
-std::string _CheckOndaroEnrollment(const std::string&) {
-  // Reads the registry on every call rather than the cached m_strOndaroEnrollment, so it can
-  // differ from what the change filter last saw.
-  return _ReadString(SETREG_ONDARO_ENROLLMENT);
-}
-
-std::string _CheckOndaroStatus(const std::string&) { return _ReadString(SETREG_ONDARO_STATUS); }
-
-std::string _CheckOndaroToSStatus(const std::string&) {
-  return _ReadString(SETREG_ONDARO_TOS_STATUS);
-}
-
-std::string _CheckOndaroClearData(const std::string&) {
-  return _ReadInteger(SETREG_ONDARO_CLEAR_DATA, _FlagToText);
-}
-
-std::string _CheckOndaroEnableUsageRpt(const std::string&) {
-  return _ReadInteger(SETREG_ONDARO_ENABLE_USAGE_RPT, _UsageToText);
-}
-
-std::string _CheckOndaroWidevineOndaroVersion(const std::string&) {
-  return _ReadString(SETREG_ONDARO_WIDEVINE_ONDARO_VERSION);
-}
-
-std::string _CheckOndaroWidevineOndaroSupport(const std::string&) {
-  return _ReadString(SETREG_ONDARO_WIDEVINE_ONDARO_SUPPORT);
-}
 
 // The first read in a process opens the content decryption module in it.
 std::string _CheckWidevineSystemID(const std::string&) {
@@ -172,48 +190,10 @@
 
 // ---- Setters ------------------------------------------------------------------------------------
 
-bool _SetOndaroInit(const std::string& val) { return _WriteFlag(SETREG_ONDARO_INIT, val); }
-
-bool _SetOndaroSupport(const std::string& val) { return _WriteFlag(SETREG_ONDARO_SUPPORT, val); }
-
-bool _SetOndaroEnrollment(const std::string& val) {
-  // Setters return whatever the registry write reports; a value equal to the stored one is still
-  // written.
-  return CPALUtils::SetregSetStr(SETREG_ONDARO_ENROLLMENT, val);
-}
-
-bool _SetOndaroStatus(const std::string& val) {
-  return CPALUtils::SetregSetStr(SETREG_ONDARO_STATUS, val);
-}
-
 bool _SetOndaroProcessGroup(const std::string& val) {
   // This name has no getter or manager, so reading it logs "undefined" and returns an empty
   // string.
   return CAppManagerUtil::SetProcessGroup(val);
-}
-
-bool _SetOndaroToSStatus(const std::string& val) {
-  return CPALUtils::SetregSetStr(SETREG_ONDARO_TOS_STATUS, val);
-}
-
-bool _SetOndaroClearData(const std::string& val) {
-  return _WriteFlag(SETREG_ONDARO_CLEAR_DATA, val);
-}
-
-bool _SetOndaroEnableUsageRpt(const std::string& val) {
-  // Example: "default" stores 1 and "maybe" stores 0.
-  const auto number = g_enableUsageStr2Int.find(val);
-  return CPALUtils::SetregSetInt(
-      SETREG_ONDARO_ENABLE_USAGE_RPT,
-      number != g_enableUsageStr2Int.end() ? number->second : USAGE_OF_UNKNOWN_WORD);
-}
-
-bool _SetOndaroWidevineOndaroVersion(const std::string& val) {
-  return CPALUtils::SetregSetStr(SETREG_ONDARO_WIDEVINE_ONDARO_VERSION, val);
-}
-
-bool _SetOndaroWidevineOndaroSupport(const std::string& val) {
-  return CPALUtils::SetregSetStr(SETREG_ONDARO_WIDEVINE_ONDARO_SUPPORT, val);
 }
 
 // ---- Callback managers: subscribe or unsubscribe one key ---------------------------------------
@@ -333,31 +313,19 @@
 void CSystemConfigImpl::_InitGetFunctionMap(GetFunctionMap_t& getFunctionMap) {
   ONDAROCALLTRACE tracer(__PRETTY_FUNCTION__);
   // operator[] assignment: listing a name twice would keep the later function.
-  getFunctionMap[FUNCTION_NAME_ONDARO_INIT] = _CheckOndaroInit;
-  getFunctionMap[FUNCTION_NAME_ONDARO_SUPPORT] = _CheckOndaroSupport;
-  getFunctionMap[FUNCTION_NAME_ONDARO_ENROLLMENT] = _CheckOndaroEnrollment;
-  getFunctionMap[FUNCTION_NAME_ONDARO_STATUS] = _CheckOndaroStatus;
-  getFunctionMap[FUNCTION_NAME_ONDARO_TOS_STATUS] = _CheckOndaroToSStatus;
-  getFunctionMap[FUNCTION_NAME_ONDARO_CLEAR_DATA] = _CheckOndaroClearData;
-  getFunctionMap[FUNCTION_NAME_ONDARO_ENABLE_USAGE_RPT] = _CheckOndaroEnableUsageRpt;
-  getFunctionMap[FUNCTION_NAME_ONDARO_WIDEVINE_ONDARO_VERSION] = _CheckOndaroWidevineOndaroVersion;
-  getFunctionMap[FUNCTION_NAME_ONDARO_WIDEVINE_ONDARO_SUPPORT] = _CheckOndaroWidevineOndaroSupport;
+  for (const SRegistryProperty& property : g_registryProperties) {
+    getFunctionMap[property.name] = property.pGet;
+  }
   getFunctionMap[FUNCTION_NAME_ONDARO_WIDEVINE_SYSTEM_ID] = _CheckWidevineSystemID;
   getFunctionMap[FUNCTION_NAME_TARGET_REPOSITORY] = _CheckTargetRepository;
 }
 
 void CSystemConfigImpl::_InitSetFunctionMap(SetFunctionMap_t& setFunctionMap) {
   ONDAROCALLTRACE tracer(__PRETTY_FUNCTION__);
-  setFunctionMap[FUNCTION_NAME_ONDARO_INIT] = _SetOndaroInit;
-  setFunctionMap[FUNCTION_NAME_ONDARO_SUPPORT] = _SetOndaroSupport;
-  setFunctionMap[FUNCTION_NAME_ONDARO_ENROLLMENT] = _SetOndaroEnrollment;
-  setFunctionMap[FUNCTION_NAME_ONDARO_STATUS] = _SetOndaroStatus;
+  for (const SRegistryProperty& property : g_registryProperties) {
+    setFunctionMap[property.name] = property.pSet;
+  }
   setFunctionMap[FUNCTION_NAME_ONDARO_SET_PROCESS_GROUP] = _SetOndaroProcessGroup;
-  setFunctionMap[FUNCTION_NAME_ONDARO_TOS_STATUS] = _SetOndaroToSStatus;
-  setFunctionMap[FUNCTION_NAME_ONDARO_CLEAR_DATA] = _SetOndaroClearData;
-  setFunctionMap[FUNCTION_NAME_ONDARO_ENABLE_USAGE_RPT] = _SetOndaroEnableUsageRpt;
-  setFunctionMap[FUNCTION_NAME_ONDARO_WIDEVINE_ONDARO_VERSION] = _SetOndaroWidevineOndaroVersion;
-  setFunctionMap[FUNCTION_NAME_ONDARO_WIDEVINE_ONDARO_SUPPORT] = _SetOndaroWidevineOndaroSupport;
 }
 
 void CSystemConfigImpl::_InitCbManagerMap(CbManagerMap_t& cbManagerMap) {
